In local time, a log timestamp can carry a wrong offset from UTC in two cases. If a second is first rendered with `Offset::Keep`, a later `Offset::Ask` for that same second still returns the kept offset, even when another one is in force. If the zone's offset has a seconds part, the clock time includes those seconds but the printed offset drops them, so the text names the wrong instant. `Ask` should show the offset the system gives for that second, to the closest minute, and the clock time should agree with the printed offset. `Keep` must stay async-signal-safe.

Both faults concern how `offset_` gets into the text. `render` compares the second of the timestamp with `second_` and calls `renderSecond` only if they differ. `renderSecond` stores the new second at once, whichever `Offset` it was given, and then calls `askOffset` only for `Offset::Ask` in the local zone. So `second_` records that the text shows this second, but not whether the offset in it was looked up or merely carried over from an earlier second.

That is how the first fault arises. Suppose `offset_` is 3600 from a winter second, and the zone is at 7200 for second 1'782'907'200, which is 12:00:00 UTC on 2026-07-01. A call with `Keep` renders "2026-07-01 13:00:00.000000+01:00", which is what `Keep` promises. A following call with `Ask` for the same second finds `second == second_`, skips `renderSecond`, and returns the same text. The caller asked for the offset and did not get it. The text should be "2026-07-01 14:00:00.000000+02:00".

`Keep` exists for async-signal-safe callers, and the record formatting code passes its `offset` argument straight through to `render`, so one `TimeText` can receive both kinds of call. The mistake shows only when the kept offset differs from the right one, as around a daylight saving change or when timestamps jump between seasons. It is rare, but then the printed local time is an hour off from its neighbours.

The natural remedy would be a second member that says whether the offset was asked for. The class is declared in its header, though, and I want to keep this within the implementation. `second_` can carry the information itself: after a local rendering with `Keep`, it holds a value that equals no real second, so the next call always goes through `renderSecond`. `INT64_MIN` suits this, because a 64-bit count of nanoseconds divided by 1'000'000'000 stays within roughly 9.3 billion seconds of 1970.

The price is that repeated `Keep` calls within one second render the whole text each time instead of just the microseconds. That is integer arithmetic and writes into `text_`, with no `localtime_r`, so `Keep` remains async-signal-safe. I could have let `render` skip the work when both calls are `Keep`, but that again needs the extra state, and `Keep` is probably the uncommon path. In UTC there is no offset to look up, so `Keep` still stores the second there and the shortcut stays in force.

The reverse order needs no special care. When `Ask` has rendered a second and `Keep` follows within it, `second_` matches and the text already has the looked-up offset. If `localtime_r` fails under `Ask`, `offset_` keeps its previous value and `second_` is still set, so a failing lookup is not repeated for every record of that second.

The second fault is in the arithmetic. `askOffset` stores `tm_gmtoff` unchanged, `renderSecond` adds all of it to the second before splitting off the days, and the offset is printed after dividing its magnitude by 60. If `tm_gmtoff` is not a multiple of 60, the clock time moves by seconds that the printed offset does not mention. Local mean time in the zone database has such values, and a `TZ` string can specify one.

Take second 0 with an offset of -2670 seconds. The present lines give "1969-12-31 23:15:30.000000-00:44", and reading that back yields 23:59:30 UTC, which is 30 seconds too early. With the offset rounded to -2640 before it is stored, the text is "1969-12-31 23:16:00.000000-00:44", which reads back as midnight exactly. For an offset of 1172 seconds the present text says "+00:19" and is 32 seconds off, while rounding gives 1200 and "+00:20".

I round to the closest minute rather than truncate, because either choice makes the text consistent but rounding keeps the clock nearest to true local time. RFC 3339 does the same in its own example for the Netherlands in 1937. Rounding belongs in `askOffset`, where the value enters, so that the addition and the printing both work from one number. Rounding only at the printing step would leave the clock time inconsistent. The existing `divide` floors, so adding half a minute first works for negative offsets too, and an exact half goes towards the east.

There is a useful side effect for small negative offsets. Today an offset of -30 prints as "-00:00", which RFC 3339 reserves for an unknown local offset. After rounding it is 0 and prints "+00:00", and any offset that is still negative is at least one full minute. Offsets that are already whole minutes, such as -16'200, come out of the rounding unchanged, so ordinary zones print what they print now. Where the offset has seconds, a caller sees the clock time shift by at most 30 seconds, and that is the correction itself.

The rounding is a `constexpr` function, so `static_assert` can pin it next to its definition, as the file already does for `dateOf`: a whole offset, a positive and a negative one with seconds, and -30. A runtime test should set `TZ` to a zone with daylight saving, render a winter second with `Ask`, then a summer second with `Keep` and again with `Ask`, and expect the offset to change on the last call. A second test should use a `TZ` with a seconds part and check that clock time minus printed offset equals the timestamp.

@@ -1,8 +1,10 @@
 /*
  * Formats nanosecond timestamps into a fixed 32-character buffer. renderSecond rewrites the date,
- * time of day and offset only when the second changes, and render then fills in just the six
- * microsecond digits. dateOf converts days since 1970 to a Gregorian date without library calls,
- * and divide floors, so times before 1970 render correctly.
+ * time of day and offset when the second changes, or when the last call rendered local time with
+ * an offset that was only kept, and render then fills in just the six microsecond digits. dateOf
+ * converts days since 1970 to a Gregorian date without library calls, and divide floors, so times
+ * before 1970 render correctly. The offset from UTC is held in whole minutes, as the text shows
+ * it, so that the time of day and the offset together name the instant that was passed.
  */
 #include "src/log/time_text.h"
 
@@ -13,6 +15,11 @@
 
 constexpr std::int64_t kNanoseconds = 1'000'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// In second_, makes the next call render its second anew. No TimeStamp falls on it: 64 bits of
+// nanoseconds reach less than 10 billion seconds from 1970.
+constexpr std::int64_t kNoSecond = INT64_MIN;
 
 struct Parts {
     std::int64_t quotient, rest;  // the rest is never negative
@@ -24,6 +31,19 @@
     const std::int64_t rest = value % by;
     return rest < 0 ? Parts{value / by - 1, rest + by} : Parts{value / by, rest};
 }
+
+// The closest whole minute to an offset from UTC in seconds; a half goes to the east. The text has
+// no room for the seconds of an offset, which local mean times have, and RFC 3339 takes the closest
+// minute for them as well (section 5.8).
+constexpr long roundToMinute(long offset) noexcept {
+    const std::int64_t minutes =
+        divide(offset + kSecondsPerMinute / 2, kSecondsPerMinute).quotient;
+    return static_cast<long>(minutes * kSecondsPerMinute);
+}
+
+static_assert(roundToMinute(0) == 0 && roundToMinute(-16'200) == -16'200);
+static_assert(roundToMinute(1172) == 1200 && roundToMinute(-2670) == -2640);
+static_assert(roundToMinute(-30) == 0 && roundToMinute(-31) == -60);
 
 template <unsigned Digits>
 void put(char* to, std::uint64_t number) noexcept {
@@ -67,6 +87,8 @@
 
 std::string_view TimeText::render(TimeStamp time, Offset offset) noexcept {
     const auto [second, nanoseconds] = divide(time, kNanoseconds);
+    // Also true after a local rendering with Keep, which leaves kNoSecond in second_, so that Ask
+    // gets its offset even for a second that Keep has rendered before.
     if (second != second_) [[unlikely]]
         renderSecond(second, offset);
     // Truncates to microseconds: 123'456'789 ns writes "123456" at position 20.
@@ -75,8 +97,11 @@
 }
 
 void TimeText::renderSecond(std::int64_t second, Offset offset) noexcept {
-    second_ = second;
-    // Keep skips localtime_r, so a new second is rendered with the last known offset.
+    // Keep skips localtime_r, so a new second is rendered with the last known offset. In local time
+    // that may not be the offset of this second, so the text must not pass for a finished one:
+    // the next call renders again, and asks if it may.
+    const bool keptLocal = offset == Offset::Keep && zone_ == Zone::Local;
+    second_ = keptLocal ? kNoSecond : second;
     if (offset == Offset::Ask && zone_ == Zone::Local)
         askOffset(second);
     // The offset is added before the split into days, so the date shown is the local one.
@@ -89,7 +114,8 @@
     put<2>(text_ + 11, time / 3600);
     put<2>(text_ + 14, time / 60 % 60);
     put<2>(text_ + 17, time % 60);
-    // Example: offset_ -16'200 gives 270 minutes and "-04:30".
+    // Example: offset_ -16'200 gives 270 minutes and "-04:30". offset_ is a multiple of 60, so the
+    // division loses nothing, and "-00:00", an unknown offset in RFC 3339, does not come up.
     const auto minutes = static_cast<std::uint64_t>(std::labs(offset_)) / 60;
     text_[26] = offset_ < 0 ? '-' : '+';
     put<2>(text_ + 27, minutes / 60);
@@ -100,7 +126,8 @@
     std::tm local{};
     // On failure offset_ keeps its previous value.
     if (::localtime_r(&second, &local) != nullptr)
-        offset_ = local.tm_gmtoff;
+        // Rounded here, so that the time of day and the printed offset use the same number.
+        offset_ = roundToMinute(local.tm_gmtoff);
 }
 
 }  // namespace plr
